The tests of the file layer run against an in-memory disk that holds nothing but plain files, and its writes and opens for writing always succeed. As a result, several promises of `qvFile` go untested: listing and removing directories, the details that `Stat` fills in, owner and group, and what a copy or move does when the destination refuses to open or a write fails. Please extend the in-memory disk so that it can stand for these situations, and add tests for them and for a failed `qvReadFile`. The existing checks must all stay.

`MemoryTransport` is the storage behind the copy and open-state tests, and it models very little. `MakeDirectory` and `List` both answer `kQvFileNotImplemented`, `IsDirectory` always answers false, and `Stat` sets the exists flag and nothing else. `Write` records the size, appends the data and succeeds. `Open` can fail in one way, when a file opened for reading is missing.

The header makes promises about `qvFile` that this transport cannot exercise. `List` fills an array for a directory, `Remove` takes a directory with everything below it unless `kQvRemoveEntryOnly` is given, and `Stat` resets the record and asks for owner and group if the transport's `Stat` succeeded and `withOwner` is set. A copy also has two ends, yet the transport offers a switch for a failing read and none for a failing write. The cause is the test double, so I extend it and leave the library alone.

I grow the existing transport because the registry already serves it for the "mem:" prefix, and the helpers that take a path, such as `qvFileStat` and `qvFileIsWritable`, then reach it without extra setup. The disk gains a set of directories, a set of read-only files, a log of opens and `failWriteAt`, which works like the read switch. All of them start empty or zero, so a test that does not set them sees no directories and no refusals.

Directory membership needs one careful rule. A plain prefix comparison would place "mem:dirt" below "mem:dir". `IsBelow` therefore requires a slash directly after the directory's name, and both the listing test and the removal test keep "mem:dirt" beside the directory to pin that down. `PathsBelow` collects every deeper path, and `List` keeps the direct children.

With files "mem:dir/a", "mem:dir/b" and "mem:dir/sub/deep" and the directory "mem:dir/sub", the present transport says that "mem:dir" is not a directory, so `qvFile` answers `kQvFileNotADirectory`. With the new lines it lists "a", "b" and "sub", or the same three as full paths. The deep file appears in neither form.

The old check that listing a non-directory leaves the array untouched must keep its strength. If the new `List` refused such a path with the same code, the check could no longer tell which side had refused. I let the transport's `List` succeed without appending anything in that case, so `kQvFileNotADirectory` can still come from `qvFile` alone. The comment beside that check describes the old "not implemented" answer, so it has to change as well.

For removal, the transport's `Remove` now refuses a directory that still has entries with `kQvFileDirectoryNotEmpty`, and I override `RemoveTree` to erase the directory and everything below it. I considered leaving the generic tree walk in place, but it probably builds child paths and transports in ways that the header does not spell out. What I want to test here is the choice that `qvFile::Remove` makes from its flag. With `kQvRemoveEntryOnly` the full directory stays, and with 0 it goes together with its subdirectory and the deep file.

The same caution keeps me away from copying directories. The header promises the result, but it does not say which operations the generic code calls on the destination. A check on that would rest on guesses about its internals, so the copy tests stay with plain files.

`Stat` now reports file or directory, readable, writable and size. For a file holding "12345" the record today has the exists flag and a size of 0, while the new lines give a size of 5 and the file flag. `qvFileStat` promises to leave out owner and group, and an empty owner text proves it, because the default owner query would have written "Unknown".

An existing test relies on the default answers of `SetMode` and of the owner query, so I cannot implement those in `MemoryTransport`. A small subclass, `CompleteTransport`, implements them together with `MakeDirectories`, and it is handed to a `qvFile` directly. It counts owner queries and can make `Stat` fail. That lets one test show that no query happens without the flag, that one happens with it, and that none happens after a failed `Stat`, which also leaves a reset record behind.

The write switch mirrors the read switch, but it answers `kQvFileSystemCallFailed` instead of `kQvFileIOError`, so that the two failures cannot be confused. Take a source of 12293 bytes, which needs writes of 4096, 4096, 4096 and 5 bytes. Today nothing can make any of those writes fail. With `failWriteAt` at 2, the copy should answer the write's code after two reads and two recorded writes, and leave both files closed. I do not check what remains in the destination, because the header makes no promise about it.

A read-only destination covers the other failure. `Open` must check it before the truncation, otherwise a refused open would already have emptied the file. The test expects `kQvFileNoWritePermission`, the log "mem:src" then "mem:dst", no reads or writes, and the destination still holding "old". The same pair then goes through `MoveTo`, where the source must survive, since removing it after a failed copy would lose the data.

`GetFileName` and `GetParentPath` now split at the last slash. For a path without a slash, such as "mem:src", they still answer the whole path and an empty parent, so the plain names keep their present answers.

Finally, `qvReadFile` documents -1 for a failed read, but its test covers bad arguments and a missing file. I set `failReadAt` to the next read and expect -1. I also add a request for 4 of the 10 bytes, placed before the larger read: the buffer would otherwise already hold "0123" and the comparison of the contents would prove nothing.

@@ -1,11 +1,13 @@
 // The file-system layer over a transport of its own: statuses, the checks of
-// qvFile, the registry's order, and the generic copy with a transport that
-// records its writes and fails a read on demand.
+// qvFile, the registry's order, directories, the records of Stat, and the
+// generic copy with a transport that records its opens and writes and fails
+// a read, a write or an open for write on demand.
 #include "components/qv/qv_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,35 @@
     return copy.GetUtf8();
 }
 
+// True for a path at any depth below `directory`. The separator must follow the directory's name
+// at once, so "mem:dirt" is not below "mem:dir".
+bool IsBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '/';
+}
+
 // Files of the "mem:" transport: contents by path, the sizes every write
 // was given, and the read call (counted from 1) that fails with status 4.
+// Beside them the directories, the files that refuse to be opened for write,
+// the path of every open, and the write call that fails with status 14.
 struct MemoryDisk {
+    // Everything below `directory`: the files in the order of their paths, then the directories.
+    std::vector<std::string> PathsBelow(const std::string& directory) const {
+        std::vector<std::string> paths;
+        for (const auto& file : files)
+            if (IsBelow(file.first, directory)) paths.push_back(file.first);
+        for (const std::string& path : directories)
+            if (IsBelow(path, directory)) paths.push_back(path);
+        return paths;
+    }
+
+    // Paths without a separator at the end. A file may exist without an entry for its directory.
+    std::set<std::string> directories;
+    std::set<std::string> readOnly;
+    // Refused opens are logged as well.
+    std::vector<std::string> opens;
+    // Counted from 1 like failReadAt; zero turns the failure off.
+    int failWriteAt = 0;
     // An entry means the file exists, even with empty contents. Indexing with [] creates a missing
     // entry, so existence is tested with count().
     std::map<std::string, std::string> files;
@@ -61,15 +89,20 @@
     // Data goes to the end of the contents whatever mPosition is. Writes of zero bytes are
     // recorded as well, which lets the copy tests see them.
     qvFileStatus Write(const void* data, uint32_t size, uint32_t* count) override {
+        *count = 0;
         gDisk.writes.push_back(size);
+        // The failing call is recorded too, but none of its data is stored.
+        if (static_cast<int>(gDisk.writes.size()) == gDisk.failWriteAt) return qvFileStatus(kQvFileSystemCallFailed);
         gDisk.files[Key()].append(static_cast<const char*>(data), size);
         *count = size;
         return qvFileStatus();
     }
-    // The check for reading comes before the truncation for writing, so a failed open changes
-    // neither the disk nor the state of this object.
+    // Both checks come before the truncation for writing, so a failed open changes neither the
+    // files nor the state of this object. Only the log of opens grows.
     qvFileStatus Open(uint32_t flags) override {
+        gDisk.opens.push_back(Key());
         if ((flags & kQvOpenRead) && !gDisk.files.count(Key())) return qvFileStatus(kQvFileDoesNotExist);
+        if ((flags & kQvOpenWrite) && gDisk.readOnly.count(Key())) return qvFileStatus(kQvFileNoWritePermission);
         // This empties an existing file and also creates a missing one, so a file exists from its
         // opening for write, before the first Write.
         if (flags & kQvOpenWrite) gDisk.files[Key()].clear();
@@ -81,22 +114,66 @@
         mOpen = false;
         return qvFileStatus();
     }
-    qvFileStatus MakeDirectory() override { return qvFileStatus(kQvFileNotImplemented); }
-    qvFileStatus List(FbxTypedArray&, bool) override { return qvFileStatus(kQvFileNotImplemented); }
-    // erase returns the number of entries removed, so removing a file that is not there answers an
-    // I/O error.
-    qvFileStatus Remove() override { return gDisk.files.erase(Key()) ? qvFileStatus() : qvFileStatus(kQvFileIOError); }
-    bool IsDirectory() override { return false; }
+    qvFileStatus MakeDirectory() override {
+        return gDisk.directories.insert(Key()).second ? qvFileStatus() : qvFileStatus(kQvFileExists);
+    }
+    // Appends the direct children. A path that is no directory succeeds without appending
+    // anything, so a test can tell this answer from a refusal by qvFile.
+    qvFileStatus List(FbxTypedArray& entries, bool fullPaths) override {
+        const size_t nameStart = Key().size() + 1;
+        for (const std::string& path : gDisk.PathsBelow(Key())) {
+            if (path.find('/', nameStart) != std::string::npos) continue;
+            const std::string entry = fullPaths ? path : path.substr(nameStart);
+            if (!qvStringArrayPush(entries, qvString(entry.c_str(), qvEncodingUtf8)))
+                return qvFileStatus(kQvFileIOError);
+        }
+        return qvFileStatus();
+    }
+    // A directory goes only when it is empty. erase returns the number of entries removed, so
+    // removing a file that is not there answers an I/O error.
+    qvFileStatus Remove() override {
+        if (IsDirectory()) {
+            if (!gDisk.PathsBelow(Key()).empty()) return qvFileStatus(kQvFileDirectoryNotEmpty);
+            gDisk.directories.erase(Key());
+            return qvFileStatus();
+        }
+        return gDisk.files.erase(Key()) ? qvFileStatus() : qvFileStatus(kQvFileIOError);
+    }
+    // Each path is a file or a directory, so one of the two calls of erase finds nothing.
+    qvFileStatus RemoveTree() override {
+        for (const std::string& path : gDisk.PathsBelow(Key())) {
+            gDisk.files.erase(path);
+            gDisk.directories.erase(path);
+        }
+        gDisk.directories.erase(Key());
+        return qvFileStatus();
+    }
+    bool IsDirectory() override { return gDisk.directories.count(Key()) != 0; }
     bool IsOpen() const override { return mOpen; }
     qvString GetPath() const override { return mPath; }
-    qvString GetParentPath() const override { return qvString(); }
-    qvString GetFileName() const override { return mPath; }
+    // A path without a separator has no parent and is its own file name.
+    qvString GetParentPath() const override {
+        const uint32_t slash = mPath.ReverseFind(u'/');
+        return slash == qvString::npos ? qvString() : mPath.Substring(0, slash);
+    }
+    qvString GetFileName() const override {
+        const uint32_t slash = mPath.ReverseFind(u'/');
+        return slash == qvString::npos ? mPath : mPath.Substring(slash + 1);
+    }
     char16_t GetSeparator() const override { return u'/'; }
     qvString GetName() const override { return qvString(u"MemoryTransport"); }
     // A missing file is not a failure here: the call succeeds and the answer is in the exists
     // flag.
     qvFileStatus Stat(qvFileInfo& info) override {
-        info.SetExists(gDisk.files.count(Key()) != 0);
+        const auto file = gDisk.files.find(Key());
+        const bool isFile = file != gDisk.files.end();
+        const bool exists = isFile || IsDirectory();
+        info.SetExists(exists);
+        info.SetIsFile(isFile);
+        info.SetIsDirectory(IsDirectory());
+        info.SetReadable(exists);
+        info.SetWritable(exists && !gDisk.readOnly.count(Key()));
+        info.SetSize(isFile ? static_cast<uint32_t>(file->second.size()) : 0);
         return qvFileStatus();
     }
 
@@ -106,6 +183,40 @@
     qvString mPath;
     bool mOpen = false;
     size_t mPosition = 0;
+};
+
+// Implements SetMode, MakeDirectories and the owner query, which MemoryTransport leaves at their
+// defaults. The factory does not make it; a test hands it to a qvFile directly.
+class CompleteTransport : public MemoryTransport {
+public:
+    using MemoryTransport::MemoryTransport;
+
+    qvFileStatus SetMode(uint32_t value) override {
+        mode = value;
+        return qvFileStatus();
+    }
+    // The parents first, each one ending before a separator, then the directory itself.
+    qvFileStatus MakeDirectories() override {
+        const std::string path = FileUtf8(GetPath());
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            gDisk.directories.insert(path.substr(0, end));
+        return MakeDirectory();
+    }
+    // A failing Stat leaves the record alone, so what a caller then finds in it is not from here.
+    qvFileStatus Stat(qvFileInfo& info) override {
+        if (statCode != kQvFileSuccess) return qvFileStatus(statCode);
+        return MemoryTransport::Stat(info);
+    }
+    qvFileStatus GetOwnerGroup(qvFileInfo& info) override {
+        ++ownerQueries;
+        info.SetOwner("builder");
+        info.SetGroup("users");
+        return qvFileStatus();
+    }
+
+    uint32_t mode = 0;
+    int32_t statCode = kQvFileSuccess;
+    int ownerQueries = 0;
 };
 
 class MemoryFactory : public qvFileTransportFactory {
@@ -205,8 +316,8 @@
     // Listing what is not a directory leaves the array as it was.
     FbxTypedArray names(0, qvStringArrayType());
     ASSERT_TRUE(qvStringArrayPush(names, qvString(u"kept")));
-    // The transport's own List would answer "not implemented". Getting "not a directory" shows
-    // that qvFile asks IsDirectory first and stops there.
+    // The transport's own List would succeed here without appending anything. Getting "not a
+    // directory" shows that qvFile asks IsDirectory first and stops there.
     EXPECT_EQ(file.List(names, false).GetCode(), kQvFileNotADirectory);
     EXPECT_EQ(names.GetCount(), 1);
     // Without a transport every operation answers 1.
@@ -217,6 +328,105 @@
     // source or the target.
     EXPECT_EQ(file.CopyTo(none).GetCode(), kQvFileNotImplemented);
     EXPECT_FALSE(none.IsDirectory());
+}
+
+TEST_F(QvFile, DirectoriesListTheirDirectChildren) {
+    gDisk.directories = {"mem:dir", "mem:dir/sub"};
+    gDisk.files["mem:dir/b"] = "";
+    gDisk.files["mem:dir/a"] = "";
+    // Neither a file further down nor one beside the directory belongs in the list.
+    gDisk.files["mem:dir/sub/deep"] = "";
+    gDisk.files["mem:dirt"] = "";
+    const struct {
+        bool fullPaths;
+        std::vector<std::string> entries;
+    } kCases[] = {
+        {false, {"a", "b", "sub"}},
+        {true, {"mem:dir/a", "mem:dir/b", "mem:dir/sub"}},
+    };
+    qvFile dir(qvString(u"mem:dir"));
+    EXPECT_TRUE(dir.IsDirectory());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fullPaths);
+        FbxTypedArray names(0, qvStringArrayType());
+        EXPECT_TRUE(dir.List(names, c.fullPaths).Succeeded());
+        std::vector<std::string> texts;
+        for (int i = 0; i < names.GetCount(); ++i) texts.push_back(FileUtf8(qvStringArrayAt(names, i)));
+        EXPECT_EQ(texts, c.entries);
+    }
+    qvFile child(qvString(u"mem:dir/a"));
+    EXPECT_FALSE(child.IsDirectory());
+    EXPECT_EQ(FileUtf8(child.GetFileName()), "a");
+    EXPECT_EQ(FileUtf8(child.GetParentPath()), "mem:dir");
+}
+
+TEST_F(QvFile, RemoveTakesTheTreeUnlessAskedForTheEntry) {
+    gDisk.directories = {"mem:dir", "mem:dir/sub"};
+    gDisk.files["mem:dir/sub/deep"] = "x";
+    gDisk.files["mem:dirt"] = "beside";
+    qvFile dir(qvString(u"mem:dir"));
+    EXPECT_EQ(dir.Remove(kQvRemoveEntryOnly).GetCode(), kQvFileDirectoryNotEmpty);
+    EXPECT_EQ(gDisk.directories.size(), 2u);
+    EXPECT_EQ(gDisk.files.size(), 2u);
+    EXPECT_TRUE(dir.Remove(0).Succeeded());
+    EXPECT_TRUE(gDisk.directories.empty());
+    EXPECT_EQ(gDisk.files.size(), 1u);
+    EXPECT_EQ(gDisk.files.count("mem:dirt"), 1u);
+    // An empty directory goes as an entry too.
+    qvFile fresh(qvString(u"mem:fresh"));
+    EXPECT_TRUE(fresh.MakeDirectory().Succeeded());
+    EXPECT_TRUE(fresh.IsDirectory());
+    EXPECT_TRUE(fresh.Remove(kQvRemoveEntryOnly).Succeeded());
+    EXPECT_FALSE(fresh.IsDirectory());
+}
+
+TEST_F(QvFile, StatTellsFilesFromDirectories) {
+    gDisk.files["mem:a"] = "12345";
+    gDisk.files["mem:locked"] = "x";
+    gDisk.readOnly.insert("mem:locked");
+    gDisk.directories.insert("mem:dir");
+    qvFileInfo info;
+    EXPECT_TRUE(qvFileStat(qvString(u"mem:a"), info).Succeeded());
+    EXPECT_TRUE(info.GetExists() && info.GetIsFile());
+    EXPECT_FALSE(info.GetIsDirectory());
+    EXPECT_EQ(info.GetSize(), 5u);
+    // The default owner query would have written "Unknown".
+    EXPECT_STREQ(info.GetOwner().GetText(), "");
+    qvFile dir(qvString(u"mem:dir"));
+    EXPECT_TRUE(dir.Stat(info, false).Succeeded());
+    EXPECT_TRUE(info.GetExists() && info.GetIsDirectory());
+    EXPECT_FALSE(info.GetIsFile());
+    EXPECT_EQ(info.GetSize(), 0u);
+    EXPECT_TRUE(qvFileIsWritable(u"mem:a"));
+    EXPECT_TRUE(qvFileIsWritable("mem:a"));
+    // A read-only file exists all the same.
+    EXPECT_TRUE(qvFileExists(u"mem:locked"));
+    EXPECT_FALSE(qvFileIsWritable(u"mem:locked"));
+    EXPECT_FALSE(qvFileIsWritable(u"mem:missing"));
+}
+
+TEST_F(QvFile, ImplementedOperationsReachTheTransport) {
+    CompleteTransport* transport = FbxConstructNew<CompleteTransport>(qvString(u"mem:top/sub"));
+    ASSERT_NE(transport, nullptr);
+    // The file owns the transport from here on and destroys it.
+    qvFile file(transport);
+    EXPECT_TRUE(file.SetMode(0644).Succeeded());
+    EXPECT_EQ(transport->mode, 0644u);
+    EXPECT_TRUE(file.MakeDirectories().Succeeded());
+    EXPECT_EQ(gDisk.directories, (std::set<std::string>{"mem:top", "mem:top/sub"}));
+    qvFileInfo info;
+    EXPECT_TRUE(file.Stat(info, false).Succeeded());
+    EXPECT_EQ(transport->ownerQueries, 0);
+    EXPECT_TRUE(file.Stat(info, true).Succeeded());
+    EXPECT_EQ(transport->ownerQueries, 1);
+    EXPECT_STREQ(info.GetOwner().GetText(), "builder");
+    EXPECT_STREQ(info.GetGroup().GetText(), "users");
+    // After a failed Stat the owner is not asked for, and the record filled above is reset.
+    transport->statCode = kQvFilePermissionDenied;
+    EXPECT_EQ(file.Stat(info, true).GetCode(), kQvFilePermissionDenied);
+    EXPECT_EQ(transport->ownerQueries, 1);
+    EXPECT_FALSE(info.GetExists());
+    EXPECT_STREQ(info.GetOwner().GetText(), "");
 }
 
 // The copy works in chunks of 4096 bytes and stops at the first end-of-file status, after writing
@@ -275,6 +485,43 @@
     }
 }
 
+TEST_F(QvFile, FailedWriteEndsTheCopy) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        gDisk = MemoryDisk();
+        gDisk.files["mem:src"] = std::string(3 * 4096 + 5, 'w');
+        gDisk.failWriteAt = failAt;
+        qvFile source(qvString(u"mem:src"));
+        qvFile target(qvString(u"mem:dst"));
+        // The code is the one the write gave; a failed read would answer kQvFileIOError.
+        EXPECT_EQ(source.CopyTo(target).GetCode(), kQvFileSystemCallFailed);
+        // Nothing is read or written after the failing call.
+        EXPECT_EQ(gDisk.reads, failAt);
+        EXPECT_EQ(gDisk.writes.size(), static_cast<size_t>(failAt));
+        EXPECT_EQ(gDisk.files["mem:src"].size(), static_cast<size_t>(3 * 4096 + 5));
+        EXPECT_FALSE(source.IsOpen() || target.IsOpen());
+    }
+}
+
+TEST_F(QvFile, RefusedDestinationKeepsBothFiles) {
+    gDisk.files["mem:src"] = "new";
+    gDisk.files["mem:dst"] = "old";
+    gDisk.readOnly.insert("mem:dst");
+    qvFile source(qvString(u"mem:src"));
+    qvFile target(qvString(u"mem:dst"));
+    EXPECT_EQ(source.CopyTo(target).GetCode(), kQvFileNoWritePermission);
+    EXPECT_EQ(gDisk.opens, (std::vector<std::string>{"mem:src", "mem:dst"}));
+    EXPECT_EQ(gDisk.reads, 0);
+    EXPECT_TRUE(gDisk.writes.empty());
+    // The source was already open when the destination refused, and must not stay so.
+    EXPECT_FALSE(source.IsOpen() || target.IsOpen());
+    // A move removes its source after a successful copy, so here the source has to survive.
+    EXPECT_EQ(source.MoveTo(target).GetCode(), kQvFileNoWritePermission);
+    EXPECT_EQ(gDisk.files.count("mem:src"), 1u);
+    EXPECT_EQ(gDisk.files["mem:src"], "new");
+    EXPECT_EQ(gDisk.files["mem:dst"], "old");
+}
+
 TEST_F(QvFile, MissingSourceLeavesTheDestination) {
     gDisk.files["mem:dst"] = "precious";
     // The source has to be opened first: opening the destination for write clears it, and its
@@ -297,12 +544,19 @@
     EXPECT_EQ(qvReadFile(u"mem:ten", nullptr, 10), -1);
     EXPECT_EQ(qvReadFile(u"mem:ten", buffer, -1), -1);
     EXPECT_EQ(qvReadFile(u"mem:ten", buffer, 0), 0);
+    // A smaller size gives the beginning of the file. This comes before the read of the whole
+    // file, which would leave the same 4 bytes in the buffer.
+    EXPECT_EQ(qvReadFile(u"mem:ten", buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     // Asking for more than the file holds is no failure. The transport reports end of file with
-    // the 10 bytes, and the caller gets their number; -1 is kept for bad arguments and files that
-    // cannot be opened.
+    // the 10 bytes, and the caller gets their number; -1 is kept for bad arguments, files that
+    // cannot be opened and failed reads.
     EXPECT_EQ(qvReadFile(u"mem:ten", buffer, 100), 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(qvReadFile(u"mem:missing", buffer, 100), -1);
+    // The counter has moved with the reads above, so the failure is set for the next one.
+    gDisk.failReadAt = gDisk.reads + 1;
+    EXPECT_EQ(qvReadFile(u"mem:ten", buffer, 100), -1);
     EXPECT_TRUE(qvFileExists(u"mem:ten"));
     EXPECT_FALSE(qvFileExists(u"mem:missing"));
 }
